The tool tests exercise too little of what they claim to cover. The switch test only ever picks the pickaxe, the forward-push test says "whatever the tool" but holds only the oar, and the press test clicks a single place in the row. After a tool box changes the row, nothing presses a button to see which tool the player gets. A fault in another tool or another place would go unnoticed. Please check the switch, the push and the press with all five tools, and check that presses after a box give the box's tools.

The switch test waits for the starting grow-in to end, calls `Toolswitch(ToolIndex::Pickaxe)` and then checks the held type, the active flags, the small scale, the spark and the final size. Those are the right things to look at, but they are looked at for one index only. Suppose the axe model stayed visible when the hammer is chosen. That test would still pass, because it never chooses the hammer.

The forward-push test has the same weakness, and its name hides it. It promises a push on every physics step whatever the tool, yet it switches once to the oar and measures only that. With 3 steps taken, it expects the speed to grow by 15 while the oar is held. It says nothing about the other four tools, so the name claims more than the body proves.

The press test lists the shoes and the pickaxe and clicks place 1 twice. It does catch a press that takes the place for a tool index, since place 1 would then give the axe instead of the pickaxe. It cannot catch a fault at any other place, because it clicks no other one. The tool box test reads only the sprites once the box has fired, so nobody presses a button in the row the box has laid out. For a player that press is the whole point of the box.

I want the same question asked in each of these tests: does the racer hold exactly the tool that was chosen? At present the answer is spelled out differently each time. The switch test loops over the models, the first-frame test looks at two of them, and the press test reads only the held type. I put the question into one helper on the base fixture, `ExpectHoldsOnly`, which compares the held type with `ToolIndex::TypeOf` and then checks the active flag of each model up to `ToolIndex::Count`. The racer builder in the shared fixture fills its tool list from the same function, so the expected type has the same source as the racer itself.

One drawback of deriving the expected type is that an error in `ToolIndex::TypeOf` would affect both sides of the comparison. For that reason I keep the places where a type is written out. The first-frame test still names `ToolType::Shoes`, and the press test still names `ToolType::Pickaxe`. In the switch test I put the pickaxe last in the loop, so that its type can be named once more when the loop has ended.

I considered parameterised gtest cases, with one test per tool. They would give neater names on a failure. They would also check each tool only on a fresh racer, where each switch starts from the shoes. A loop on one racer also covers the change from one non-starting tool to another, for example from the hammer to the oar, which is closer to a race. `SCOPED_TRACE` with the tool's number makes up for the plainer name, and the layout test already uses it in the same way.

In the switch loop each round has to end with the chosen tool fully grown, otherwise the next round's check for a scale of 0.1 would prove little. The present wait of 0.25 seconds followed by the full-size check does that, so it moves into the loop unchanged. I also count sparks per round. `Spawns().back()` alone could return the spark of an earlier switch, and because the racer stands still at (3, 0, 7), that old spark would pass the parent and position checks. Requiring exactly one more spawn per switch rules this out.

For the forward push I keep the order that the test uses now: first the switch, then `ActivateDeactivateForwardForce(true)`. Each round ends by turning the push off and checking that the speed stays put, so the next tool starts from a steady speed. If three frames take 3 steps, each of the five rounds expects a gain of 15, where today there is one such round. The speed after the last round is then about 75, at which a float is still far finer than the tolerance of 1e-3. Because steps are counted and not assumed, a round that takes only 2 steps expects 10 and holds just as well.

I do not test whether a push that is already on survives a switch. The header of `ToolSwitch` shows only that the push is a flag. Whether `Toolswitch` leaves it alone probably follows from that, but it would have to be checked in its implementation first. Turning the push on again for each tool proves the point the test's name makes without relying on that.

For the presses I choose a row in which no tool stands at the place equal to its index: oar, shoes, axe, hammer, pickaxe. Clicking place 0 must give index 4, place 1 index 0, place 2 index 1, and so on. A press that confused place and index would therefore be wrong at all five places. After each click I compare the sprites of the whole row, so pressing the shoes must give "s4", "p0", "s1", "s2", "s3". That shows both that the highlight arrives at the new button and that it leaves the previous one. One haptic pulse and one spark per press are expected as well, in line with what the press test already counts.

The presses after a box get a test of their own. In the existing box test the racer is not put into the level as its player, so a click there would have no player to act on. Adding one would mix two purposes in a test that is already careful about its timing. In the new test, place 1 stands for the pickaxe before the box and for the axe after it, so a button that kept its old tool would fail at once. The player starts at z 0 with 10 units a second. By the figures in the existing comment a racer starting there enters after about 0.45 seconds, so waiting 0.65 seconds leaves room.

While the box is being entered, the player holds the pickaxe, which is not among the box's tools. No button should therefore be highlighted, and "s4" and "s1" are expected first. I deliberately do not check what the player holds at that moment, because the header of `ToolBox` speaks only of the buttons. After that, place 1 must give the axe and show "s4", "p1", and place 0 must give the oar and show "p4", "s1".

Two bits of set-up are now needed more than once. Three tests need a hand-made racer registered as `playerChar` of the current level, and two need the same box volume. Both become helpers on the button fixture, `MakeLevelPlayer` and `MakeToolBox`, and the existing press and box tests use them with the same positions and sizes as before. The set-up comment that says the press test writes through `LevelManager::_currentLevel` has to name the helper instead, and the one about exact haptic numbers now concerns more than one press test.

No existing expectation becomes weaker. The two flag checks in the first-frame test grow to all five models, and the press test gains the same check beside its named type. The added running time is a few simulated seconds at most, since the test engine advances a simulated clock and never sleeps. What these tests should pin down is plain: whichever tool is chosen, and from whichever place in the row, the racer ends up with that tool and no other.

@@ -3,7 +3,9 @@
  * the row of tool buttons and a box on the track. A click passes the button's place in the row to
  * the controller, which switches the player of the current level; the box changes which buttons
  * are shown. A racer needs one frame before a switch lasts, because its first frame puts tool 0 in
- * its hand. The haptic counts and the current level are static, so tests share them.
+ * its hand. The switch, the forward push and the press are each checked with all five tools, so
+ * that a fault in a single tool or a single place in the row shows up. The haptic counts and the
+ * current level are static, so tests share them.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,16 @@
         RacerWorld::SetUp();
         Haptics::SetEnabled(true);
         // The counts are static and would carry over from an earlier test, which would break the
-        // exact numbers the press test expects.
+        // exact numbers the press tests expect.
         Haptics::ResetCounts();
+    }
+
+    // The type the holder records and the five models must agree: a switch that changed only one
+    // of them would show a tool that the racer does not hold.
+    static void ExpectHoldsOnly(const TestRacer& r, int index) {
+        EXPECT_EQ(r.held(), *ToolIndex::TypeOf(index));
+        for (int i = 0; i < ToolIndex::Count; ++i)
+            EXPECT_EQ(r.tool(i)->activeSelf(), i == index) << "model of tool " << i;
     }
 };
 
@@ -40,21 +50,30 @@
     // from the new switch.
     test.RunFor(0.5);
 
-    r.tools->Toolswitch(ToolIndex::Pickaxe);
+    // One racer goes through all the tools, so most switches start from a tool other than the
+    // starting one. The pickaxe comes last so that its type can be named after the loop.
+    for (int chosen :
+         {ToolIndex::Hammer, ToolIndex::Oar, ToolIndex::Axe, ToolIndex::Shoes, ToolIndex::Pickaxe}) {
+        SCOPED_TRACE("switch to tool " + std::to_string(chosen));
+        const size_t spawns = Spawns().size();
+        r.tools->Toolswitch(chosen);
+        // No frame runs between the switch and these checks, so it must take effect at once. All
+        // five tools are set to 0.1, the hidden ones too.
+        ExpectHoldsOnly(r, chosen);
+        for (int i = 0; i < ToolIndex::Count; ++i)
+            EXPECT_EQ(r.tool(i)->transform().localScale(), glm::vec3(0.1f)) << "scale of tool " << i;
+        // Without the count, the spark of an earlier switch would pass the checks below.
+        ASSERT_EQ(Spawns().size(), spawns + 1);
+        GameObject* spark = Spawns().back().instance;
+        // The spark is a child of the racer's root; the racer stands away from the origin so that
+        // a spark left at zero would fail the position check.
+        EXPECT_EQ(spark->parent(), r.root);
+        ExpectNear(spark->transform().position(), glm::vec3(3, 0, 7));
+        // Also lets this grow-in end, so that the next round sees its own small scale.
+        test.RunFor(0.25);
+        ExpectNear(r.tool(chosen)->transform().localScale(), glm::vec3(1.0f));
+    }
     EXPECT_EQ(r.held(), ToolType::Pickaxe);
-    // No frame runs between the switch and these checks, so it must take effect at once. All five
-    // tools are set to 0.1, the hidden ones too.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.tool(i)->activeSelf(), i == ToolIndex::Pickaxe);
-        EXPECT_EQ(r.tool(i)->transform().localScale(), glm::vec3(0.1f));
-    }
-    GameObject* spark = Spawns().back().instance;
-    // The spark is a child of the racer's root; the racer stands away from the origin so that a
-    // spark left at zero would fail the position check.
-    EXPECT_EQ(spark->parent(), r.root);
-    ExpectNear(spark->transform().position(), glm::vec3(3, 0, 7));
-    test.RunFor(0.25);
-    ExpectNear(r.tool(ToolIndex::Pickaxe)->transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(ToolSwitchTest, FirstFrameReplacesASwitchMadeBeforeIt) {
@@ -63,28 +82,31 @@
     r.tools->Toolswitch(ToolIndex::Oar);
     test.Frame();
     EXPECT_EQ(r.held(), ToolType::Shoes);
-    EXPECT_TRUE(r.tool(ToolIndex::Shoes)->activeSelf());
-    EXPECT_FALSE(r.tool(ToolIndex::Oar)->activeSelf());
+    ExpectHoldsOnly(r, ToolIndex::Shoes);
 }
 
 TEST_F(ToolSwitchTest, ForwardPushAddsFiveEveryPhysicsStepWhateverTheToolUntilCleared) {
     TestRacer r = MakeRacer<CharacterBehaviour>("Racer", "Player", glm::vec3(0));
     test.Frame();
-    r.tools->Toolswitch(ToolIndex::Oar);
-    r.tools->ActivateDeactivateForwardForce(true);
-    // Steps are counted rather than derived from the frames, as the two need not match. With 3
-    // steps taken the speed must have grown by 15; with none the comparison would pass without
-    // testing anything, hence the assertion that some ran.
-    long steps = test.engine().physicsStepCount();
-    float speed = r.body->velocity().z;
-    test.Frames(3);
-    long taken = test.engine().physicsStepCount() - steps;
-    ASSERT_GT(taken, 0);
-    EXPECT_NEAR(r.body->velocity().z - speed, 5.0f * static_cast<float>(taken), 1e-3f);
-    r.tools->ActivateDeactivateForwardForce(false);
-    speed = r.body->velocity().z;
-    test.Frames(3);
-    EXPECT_NEAR(r.body->velocity().z, speed, 1e-3f);
+    for (int held = 0; held < ToolIndex::Count; ++held) {
+        SCOPED_TRACE("push with tool " + std::to_string(held));
+        r.tools->Toolswitch(held);
+        r.tools->ActivateDeactivateForwardForce(true);
+        // Steps are counted rather than derived from the frames, as the two need not match. With 3
+        // steps taken the speed must have grown by 15; with none the comparison would pass without
+        // testing anything, hence the assertion that some ran.
+        long steps = test.engine().physicsStepCount();
+        float speed = r.body->velocity().z;
+        test.Frames(3);
+        long taken = test.engine().physicsStepCount() - steps;
+        ASSERT_GT(taken, 0);
+        EXPECT_NEAR(r.body->velocity().z - speed, 5.0f * static_cast<float>(taken), 1e-3f);
+        // The racer keeps its speed from one tool to the next; only the gain is compared.
+        r.tools->ActivateDeactivateForwardForce(false);
+        speed = r.body->velocity().z;
+        test.Frames(3);
+        EXPECT_NEAR(r.body->velocity().z, speed, 1e-3f);
+    }
 }
 
 // The tool buttons in a row, the controller, and a level manager whose player template starts
@@ -97,7 +119,7 @@
         levels = managers->AddComponent<LevelManager>();
         levels->_levelNames = {"Test"};
         levels->_useSampleLevel = true;
-        // The press test writes through LevelManager::_currentLevel, so a level has to stand by
+        // MakeLevelPlayer writes through LevelManager::_currentLevel, so a level has to stand by
         // the end of this set-up.
         levels->_sampleLevel = MakeTemplate(
             "Level", {{"name", "Level"}, {"components", {{{"type", "LevelScript"}, {"enabled", false}}}}});
@@ -146,6 +168,21 @@
     Button& ButtonAt(int index) {
         return *controller->ButtonHolders.at(static_cast<size_t>(index))
                     .buttonTransform->GetComponent<Button>();
+    }
+
+    // The buttons reach the player through the level, so a racer made by hand has to be put there.
+    TestRacer MakeLevelPlayer(glm::vec3 position) {
+        TestRacer player = MakeRacer<PlayerBehaviour>("Player", "Player", position);
+        LevelManager::_currentLevel->playerChar = &player.as<PlayerBehaviour>();
+        return player;
+    }
+
+    // A tool box across the track that spans z 4.5 to 5.5.
+    ToolBox& MakeToolBox(const std::vector<int>& tools) {
+        ToolBox& box =
+            *MakeVolume("Untagged", glm::vec3(0, 0, 5), glm::vec3(20, 4, 1), true)->AddComponent<ToolBox>();
+        box.toolsToActivate = tools;
+        return box;
     }
 
     LevelManager* levels = nullptr;
@@ -196,10 +233,7 @@
 }
 
 TEST_F(ToolButtonsTest, PressSwitchesThePlayerAndARepeatedPressReplaysTheGrowInAndTheSpark) {
-    TestRacer player = MakeRacer<PlayerBehaviour>("Player", "Player", glm::vec3(0));
-    // The buttons reach the player through the level, so the racer made by hand has to be put
-    // there.
-    LevelManager::_currentLevel->playerChar = &player.as<PlayerBehaviour>();
+    TestRacer player = MakeLevelPlayer(glm::vec3(0));
     controller->SwitchTools({ToolIndex::Shoes, ToolIndex::Pickaxe}, true);
     test.Frame();
     // Enlarges the button that is not pressed, to show that a press elsewhere in the row sets it
@@ -210,6 +244,7 @@
 
     ButtonAt(1).Click();
     EXPECT_EQ(player.held(), ToolType::Pickaxe);
+    ExpectHoldsOnly(player, ToolIndex::Pickaxe);
     EXPECT_EQ(ShownSprites(), (std::vector<std::string>{"s0", "p3"}));
     EXPECT_EQ(controller->ButtonHolders[0].buttonTransform->transform().localScale(), glm::vec3(1.0f));
     EXPECT_EQ(Haptics::playedCount(HapticPulse::LightImpact), 1);
@@ -229,13 +264,35 @@
     ExpectNear(player.tool(ToolIndex::Pickaxe)->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(ToolButtonsTest, EveryPlaceInTheRowGivesTheToolListedThereAndTakesTheHighlight) {
+    TestRacer player = MakeLevelPlayer(glm::vec3(0));
+    // No tool stands at the place equal to its index, so a press that took the place for the
+    // index would give a wrong tool at all five places.
+    const std::vector<int> listed = {ToolIndex::Oar, ToolIndex::Shoes, ToolIndex::Axe, ToolIndex::Hammer,
+                                     ToolIndex::Pickaxe};
+    controller->SwitchTools(listed, true);
+    test.Frame();
+    for (int place = 0; place < static_cast<int>(listed.size()); ++place) {
+        SCOPED_TRACE("press at place " + std::to_string(place));
+        const int chosen = listed[static_cast<size_t>(place)];
+        const size_t spawns = Spawns().size();
+        ButtonAt(place).Click();
+        ExpectHoldsOnly(player, chosen);
+        // The whole row is compared, so the button pressed before must be plain again.
+        std::vector<std::string> expected;
+        for (int tool : listed) expected.push_back((tool == chosen ? "p" : "s") + std::to_string(tool));
+        EXPECT_EQ(ShownSprites(), expected);
+        EXPECT_EQ(Haptics::playedCount(HapticPulse::LightImpact), place + 1);
+        EXPECT_EQ(Spawns().size(), spawns + 1);
+        test.RunFor(0.1);
+    }
+}
+
 TEST_F(ToolButtonsTest, ToolBoxActsOnceAndOnlyForThePlayer) {
-    // The volume spans z 4.5 to 5.5 and is wide enough for both racers. At 10 units a second the
-    // bot, from z 0, enters after about 0.45 s and the player, from z -3, after about 0.75 s, so
-    // the check at 0.55 s falls between them.
-    ToolBox& box =
-        *MakeVolume("Untagged", glm::vec3(0, 0, 5), glm::vec3(20, 4, 1), true)->AddComponent<ToolBox>();
-    box.toolsToActivate = {ToolIndex::Oar, ToolIndex::Axe};
+    // The box is wide enough for both racers. At 10 units a second the bot, from z 0, enters after
+    // about 0.45 s and the player, from z -3, after about 0.75 s, so the check at 0.55 s falls
+    // between them.
+    ToolBox& box = MakeToolBox({ToolIndex::Oar, ToolIndex::Axe});
     TestRacer bot = MakeRacer<EnemyBehaviour>("Bot", "enemy", glm::vec3(-5, 0, 0));
     TestRacer player = MakeRacer<PlayerBehaviour>("Player", "Player", glm::vec3(0, 0, -3));
     controller->SwitchTools({ToolIndex::Shoes}, true);
@@ -259,4 +316,28 @@
     EXPECT_EQ(ShownSprites(), (std::vector<std::string>{"s0"})) << "a box fires once";
 }
 
+TEST_F(ToolButtonsTest, PressesAfterAToolBoxGiveTheToolsOfTheBox) {
+    ToolBox& box = MakeToolBox({ToolIndex::Oar, ToolIndex::Axe});
+    TestRacer player = MakeLevelPlayer(glm::vec3(0));
+    controller->SwitchTools({ToolIndex::Shoes, ToolIndex::Pickaxe}, true);
+    test.Frame();
+    // Place 1 means the pickaxe before the box and the axe after it.
+    ButtonAt(1).Click();
+    ExpectHoldsOnly(player, ToolIndex::Pickaxe);
+
+    player.racer->ChangeCanPlay(true);
+    player.body->SetVelocity(glm::vec3(0, 0, 10));
+    test.RunFor(0.65);
+    ASSERT_TRUE(box.isActivated);
+    // The pickaxe is not among the box's tools, so no button is highlighted yet.
+    EXPECT_EQ(ShownSprites(), (std::vector<std::string>{"s4", "s1"}));
+
+    ButtonAt(1).Click();
+    ExpectHoldsOnly(player, ToolIndex::Axe);
+    EXPECT_EQ(ShownSprites(), (std::vector<std::string>{"s4", "p1"}));
+    ButtonAt(0).Click();
+    ExpectHoldsOnly(player, ToolIndex::Oar);
+    EXPECT_EQ(ShownSprites(), (std::vector<std::string>{"p4", "s1"}));
+}
+
 }  // namespace
